The restore tests for damaged plug-in states do not cover a saved state whose end is missing, which is what an interrupted write leaves behind. Restoring a save cut off within or just before its size field and marker should be tested for both plug-ins. The save made after a restore should also be checked for its ending: the marker, and a private size that fits inside the state. The case table is hard to extend, because its cases are rows of unlabelled positional values. Each case should say plainly how its state is made, and the existing cases must keep their states and checks.

A row describes the state to restore through several independent fields: `onRealSave`, `size`, `sizeIsLength`, `flip`, `section` and `own`. Only some of them matter in any one row. `damagedState` finds out which by testing them in a fixed order: first `flip`, then `own`, then `section`, and finally the size fields. A reader of a row such as `{ "RealSize1", true, 1, false, -1, nullptr, false }` has to know that order to see that the 1 is the claimed size and that the -1 and the `nullptr` switch other things off.

The gap in coverage is the missing end. The present rows change the size field, flip one byte of the trailer, swap the private section or replace the plug-in's own bytes. In all of these cases the state still has a complete trailer's worth of bytes at its end. A file whose writing was interrupted does not look like that, because the marker is partly or wholly gone and other bytes stand where the wrapper looks for it. None of the present fields can express it.

I could add one more integer beside `flip`, with -1 for unused. That would be the smallest step, but every row that sets a later field would then have to spell out one more dummy value, and `damagedState` would gain one more precedence rule. The fields are really alternatives, so I prefer to model them as such. A `Damage` has a `Kind`, the `Base` it starts from, and the single value, section or function that the kind takes.

Small functions build each `Damage`: `claimedSize`, `claimedLength`, `flippedByte`, `cutShort`, `privateSection` and `ownBytes`. The row then reads as a sentence, for example `claimedSize (Base::realSave, 1)`. Designated initializers would also label the fields, but they need C++20, and I do not want a test table to depend on that. The functions have a second advantage, because they fix the base for the kinds that only make sense on a real save.

I considered storing a callable in each row that makes the state directly. That would remove the switch, but the helpers that take a save apart, `ownBytesOf` and `privateSizeOf`, are static members of the fixture, so they would have to move ahead of the table. An enum with a switch leaves them where they are and keeps all construction of states in `damagedState`.

The existing states have to stay the same byte for byte. For `RealSize1` the present code takes the real save without its trailer, then appends the number 1 as eight little-endian bytes and the marker. The new `claimedSize` case appends the same to `body`. For `EmptySizeLength` the body is empty, so the length is the 8 bytes of the size field plus the 15 bytes of the marker. Both versions write 23 into the size field, and `EmptySizeLengthMinus1` gets 22, because adding `kMinusOne` wraps around in unsigned arithmetic.

The empty base needs one precaution. The test makes a real save only for rows based on one, so `realSave` is an empty string in the others. Subtracting `kTrailer` from a size of zero would wrap, and `substr` would then return the whole string. That happens to be empty too, but it is right only by accident. I bound the subtraction with `std::min`, so `body` is deliberately empty in that case.

The byte flip keeps its meaning. At present the index is `state.size() - kTrailer + row.flip`. Since `body.size()` equals the real save's size less `kTrailer`, `body.size() + damage.value` addresses the same byte. `RealFlippedMarkerByte` therefore still changes index 12 of the trailer, with the same mask.

Two kinds build a whole state from own bytes and a private section: the plug-in's bytes, a zero word, the section, its true size and the marker. That concatenation is written out twice today. A local lambda, `wrapped`, serves both, so the layout of a well-formed state stands in one place in `damagedState`.

For the missing end I choose four cuts. One byte less leaves the marker incomplete. Fifteen bytes less remove the marker and leave the size field at the end. Nineteen bytes less also cut the size field in half, and a cut of `kTrailer` bytes leaves the private section last. Under the present table a one-byte cut cannot be written at all. With `cutShort (1)` a real save of N bytes becomes its first N - 1 bytes, and its last fifteen bytes are no longer the marker.

I do not claim more for these cuts than the test already demands of the flipped marker. In both situations the marker is not found at the end, while the plug-in's own bytes stand intact at the front. The host must exit cleanly, pass audio through, and save a state that loads back equal. Expecting the next save to equal the real save is tempting and probably true, but the flipped rows do not assert it, and it is not what these rows are for. None of the cuts reaches into the own bytes, because there the result would depend on how each plug-in parses a broken text.

The check on the next save is also weaker than it could be. Today the test asserts that it is longer than `kTrailer`, and later that a second restore reproduces it. A save with a bad ending could satisfy both if it merely survived the round trip. The wrapper ends every state with a private section, its size and the marker, so I assert that the marker stands at the end and that the private size is no larger than what precedes the trailer. These checks follow the length assertion, so the subtractions in them cannot wrap.

Little else has to change in the test body. The decision to make a real save looks at `row.damage.base`, and the skip for states that do not belong to a plug-in asks `row.damage.own`. The expectation fields `loadsAsWritten`, `stateName`, `nameCarried`, `recentKept` and `addressLimit` stay in `Row`. I give `loadsAsWritten` a default of false, so most rows need just a name and a `Damage`.

What the tests should pin down is therefore the old set of states under their old names, plus the four cuts for each plug-in. Each new row starts a few more hosts of its own, which costs some run time, and four cuts seem a fair limit. Cutting at each byte of the trailer would repeat the same situation, a marker that is not found, many times over. The comment at the top should mention the missing end, since it describes which damage these tests cover.

@@ -1,7 +1,8 @@
 // Both plug-ins restoring damaged saved states through the test host, as a DAW opening a damaged
 // or hostile project would: JUCE's VST3 wrapper ends every state with a private section, its
 // 64-bit size and the marker "JUCEPrivateData", and a size read from the state must never take
-// the wrapper outside it. Each state is restored in a host of its own (a sanitizer report ends
+// the wrapper outside it. Nor must a state whose end is missing, as an interrupted write leaves
+// it. Each state is restored in a host of its own (a sanitizer report ends
 // that host), which must then process audio as designed and save a state that loads back equal.
 #include "testkit/ChildProcess.h"
 #include "testkit/TempDir.h"
@@ -43,18 +44,39 @@
 // "Bypass" holding an array that claims 2^31 - 1 elements.
 const std::string kArrayCountLies ("JUCEPrivateData\0\x01\x01" "Bypass\0\x01\x01\x07\x04\xff\xff\xff\x7f\0", 33);
 
+// What a row's state is made from: a real save of the plug-in, or nothing.
+enum class Base { realSave, nothing };
+
+// How a row's state is made; the functions below name the ways.
+struct Damage
+{
+    enum class Kind { claimedSize, claimedLength, flippedByte, cutShort, privateSection, ownBytes };
+    Kind kind;
+    Base base;
+    std::uint64_t value = 0;              // the size, offset, index or count of the first four kinds
+    const std::string* section = nullptr; // privateSection only
+    std::string (*own) (const std::string& plugin) = nullptr; // ownBytes only
+};
+
+// The size field holds `size`; on no real save the state is only the size field and the marker.
+Damage claimedSize (Base base, std::uint64_t size) { return { Damage::Kind::claimedSize, base, size }; }
+// The size field holds the whole state's length, plus `offset` (0 or -1).
+Damage claimedLength (Base base, std::uint64_t offset) { return { Damage::Kind::claimedLength, base, offset }; }
+// The real save as written, with bits of this byte of its trailer flipped.
+Damage flippedByte (std::uint64_t index) { return { Damage::Kind::flippedByte, Base::realSave, index }; }
+// The real save without its last `count` bytes.
+Damage cutShort (std::uint64_t count) { return { Damage::Kind::cutShort, Base::realSave, count }; }
+// The real save with this private section (and its true size).
+Damage privateSection (const std::string& section) { return { Damage::Kind::privateSection, Base::realSave, 0, &section }; }
+// These as the plug-in's own bytes, with the wrapper's section of a real save after them; when
+// `own` returns nothing, the row is not for this plug-in.
+Damage ownBytes (std::string (*own) (const std::string& plugin)) { return { Damage::Kind::ownBytes, Base::nothing, 0, nullptr, own }; }
+
 struct Row
 {
     const char* name;
-    bool onRealSave;              // else on an empty state: only the size field and the marker
-    std::uint64_t size;           // the size field's value, unless one of the two below
-    bool sizeIsLength;            // the whole state's length, plus `size` (0 or -1)
-    int flip;                     // >= 0: the real save as written, with bits of this byte of its trailer flipped
-    const std::string* section;   // the real save with this private section (and its true size)
-    bool loadsAsWritten;          // what it saves next is this state itself
-    // Rows about the plug-in's own bytes: the real save's own bytes are replaced by these (with
-    // the wrapper's section of a real save after them); empty: the row is not for this plug-in.
-    std::string (*own) (const std::string& plugin) = nullptr;
+    Damage damage;
+    bool loadsAsWritten = false;  // what it saves next is this state itself
     const char* stateName = nullptr; // the "name" the own bytes set
     bool nameCarried = false;     // the next save carries that name
     int recentKept = -1;          // >= 0: the next save holds the first this many recent entries
@@ -99,29 +121,33 @@
 }
 
 const Row kRows[] = {
-    { "AsSaved", true, 0, false, -1, &kBypassOff, true },
-    { "Bypassed", true, 0, false, -1, &kBypassOn, true },
-    { "RealSize1", true, 1, false, -1, nullptr, false },
-    { "RealSizeLength", true, 0, true, -1, nullptr, false },
-    { "RealSizeLengthMinus1", true, kMinusOne, true, -1, nullptr, false },
-    { "RealSize100", true, 100, false, -1, nullptr, false },
-    { "RealSize2Pow31", true, k2Pow31, false, -1, nullptr, false },
-    { "RealSize2Pow63", true, k2Pow63, false, -1, nullptr, false },
-    { "EmptySize1", false, 1, false, -1, nullptr, false },
-    { "EmptySizeLength", false, 0, true, -1, nullptr, false },
-    { "EmptySizeLengthMinus1", false, kMinusOne, true, -1, nullptr, false },
-    { "EmptySize100", false, 100, false, -1, nullptr, false },
-    { "EmptySize2Pow31", false, k2Pow31, false, -1, nullptr, false },
-    { "EmptySize2Pow63", false, k2Pow63, false, -1, nullptr, false },
-    { "RealFlippedSizeLowByte", true, 0, false, 0, nullptr, false },
-    { "RealFlippedSizeHighByte", true, 0, false, 7, nullptr, false },
-    { "RealFlippedMarkerByte", true, 0, false, 8 + 4, nullptr, false },
-    { "RealFlippedLastByte", true, 0, false, 8 + 14, nullptr, false }, // now it starts a UTF-8 sequence
-    { "PrivateArrayCountLies", true, 0, false, -1, &kArrayCountLies, false },
-    { "OwnStateOverTheBound", false, 0, false, -1, nullptr, false, ownOverTheBound, "OverTheBound", false },
-    { "OwnStateAtTheBound", false, 0, false, -1, nullptr, false, ownAtTheBound, "AtTheBound", true },
-    { "OwnRecentListPastTheCap", false, 0, false, -1, nullptr, false, ownManyRecent, "Recent", true, kRecentCap },
-    { "OwnState30MBUnderAnAddressLimit", false, 0, false, -1, nullptr, false, ownThirtyMegabytes, "Huge", false, -1, true },
+    { "AsSaved", privateSection (kBypassOff), true },
+    { "Bypassed", privateSection (kBypassOn), true },
+    { "RealSize1", claimedSize (Base::realSave, 1) },
+    { "RealSizeLength", claimedLength (Base::realSave, 0) },
+    { "RealSizeLengthMinus1", claimedLength (Base::realSave, kMinusOne) },
+    { "RealSize100", claimedSize (Base::realSave, 100) },
+    { "RealSize2Pow31", claimedSize (Base::realSave, k2Pow31) },
+    { "RealSize2Pow63", claimedSize (Base::realSave, k2Pow63) },
+    { "EmptySize1", claimedSize (Base::nothing, 1) },
+    { "EmptySizeLength", claimedLength (Base::nothing, 0) },
+    { "EmptySizeLengthMinus1", claimedLength (Base::nothing, kMinusOne) },
+    { "EmptySize100", claimedSize (Base::nothing, 100) },
+    { "EmptySize2Pow31", claimedSize (Base::nothing, k2Pow31) },
+    { "EmptySize2Pow63", claimedSize (Base::nothing, k2Pow63) },
+    { "RealFlippedSizeLowByte", flippedByte (0) },
+    { "RealFlippedSizeHighByte", flippedByte (7) },
+    { "RealFlippedMarkerByte", flippedByte (8 + 4) },
+    { "RealFlippedLastByte", flippedByte (8 + 14) }, // now it starts a UTF-8 sequence
+    { "RealCutInsideTheMarker", cutShort (1) },
+    { "RealCutBeforeTheMarker", cutShort (kMarker.size()) },
+    { "RealCutInsideTheSize", cutShort (kMarker.size() + 4) },
+    { "RealCutBeforeTheSize", cutShort (kTrailer) },
+    { "PrivateArrayCountLies", privateSection (kArrayCountLies) },
+    { "OwnStateOverTheBound", ownBytes (ownOverTheBound), false, "OverTheBound", false },
+    { "OwnStateAtTheBound", ownBytes (ownAtTheBound), false, "AtTheBound", true },
+    { "OwnRecentListPastTheCap", ownBytes (ownManyRecent), false, "Recent", true, kRecentCap },
+    { "OwnState30MBUnderAnAddressLimit", ownBytes (ownThirtyMegabytes), false, "Huge", false, -1, true },
 };
 
 // Failures name the case, not the bytes of its parameters.
@@ -176,20 +202,33 @@
     // The state this row restores.
     std::string damagedState (const std::string& realSave)
     {
-        const auto& row = std::get<1> (GetParam());
-        if (row.flip >= 0)
+        const auto& damage = std::get<1> (GetParam()).damage;
+        // A whole state, as the wrapper writes it.
+        const auto wrapped = [] (const std::string& own, const std::string& section) {
+            return own + std::string (8, '\0') + section + littleEndian64 (section.size()) + kMarker;
+        };
+        // The real save up to its trailer; empty when the row is not based on one.
+        const std::string body = realSave.substr (0, realSave.size() - std::min (realSave.size(), kTrailer));
+        switch (damage.kind)
         {
-            std::string state = realSave;
-            state[state.size() - kTrailer + static_cast<std::size_t> (row.flip)] ^= '\x91';
-            return state;
+            case Damage::Kind::claimedSize:
+                return body + littleEndian64 (damage.value) + kMarker;
+            case Damage::Kind::claimedLength:
+                return body + littleEndian64 (static_cast<std::uint64_t> (body.size() + kTrailer) + damage.value) + kMarker;
+            case Damage::Kind::flippedByte:
+            {
+                std::string state = realSave;
+                state[body.size() + static_cast<std::size_t> (damage.value)] ^= '\x91';
+                return state;
+            }
+            case Damage::Kind::cutShort:
+                return realSave.substr (0, realSave.size() - static_cast<std::size_t> (damage.value));
+            case Damage::Kind::privateSection:
+                return wrapped (ownBytesOf (realSave), *damage.section);
+            case Damage::Kind::ownBytes:
+                return wrapped (damage.own (std::get<0> (GetParam()).name), kBypassOff);
         }
-        if (row.own != nullptr)
-            return row.own (std::get<0> (GetParam()).name) + std::string (8, '\0') + kBypassOff + littleEndian64 (kBypassOff.size()) + kMarker;
-        if (row.section != nullptr)
-            return ownBytesOf (realSave) + std::string (8, '\0') + *row.section + littleEndian64 (row.section->size()) + kMarker;
-        std::string body = row.onRealSave ? realSave.substr (0, realSave.size() - kTrailer) : std::string();
-        const auto length = static_cast<std::uint64_t> (body.size() + kTrailer);
-        return body + littleEndian64 (row.sizeIsLength ? length + row.size : row.size) + kMarker;
+        return {};
     }
 
     // A saved state is the plug-in's own bytes, a zero word, the private section, its size and the marker.
@@ -216,7 +255,7 @@
 {
     const auto& row = std::get<1> (GetParam());
     std::string realSave;
-    if (row.onRealSave)
+    if (row.damage.base == Base::realSave)
     {
         const auto saved = runHost ("", dir.file ("real.bin"));
         ASSERT_EQ (saved.exitCode, 0) << saved.output << saved.error;
@@ -227,7 +266,7 @@
         ASSERT_EQ (realSave.substr (ownBytesOf (realSave).size(), 8), std::string (8, '\0'));
     }
 
-    if (row.own != nullptr && row.own (std::get<0> (GetParam()).name).empty())
+    if (row.damage.own != nullptr && row.damage.own (std::get<0> (GetParam()).name).empty())
         GTEST_SKIP() << "not a state of this plug-in";
     // The test programs of the sanitizer trees link the runtime without being instrumented.
     if (row.addressLimit && (::dlsym (RTLD_DEFAULT, "__asan_init") != nullptr || ::dlsym (RTLD_DEFAULT, "__tsan_init") != nullptr))
@@ -261,6 +300,9 @@
 
     const auto next = testkit::readFile (dir.file ("next.bin"));
     ASSERT_GT (next.size(), kTrailer);
+    // Whatever was restored, the next save has a whole trailer and a size that stays inside it.
+    ASSERT_EQ (next.substr (next.size() - kMarker.size()), kMarker);
+    ASSERT_LE (privateSizeOf (next), next.size() - kTrailer);
     if (row.loadsAsWritten)
     {
         EXPECT_EQ (next, state); // a state as the wrapper writes it loads as it was
